The company users tests check who is logged in and hardly look at what that log-in allows. When nobody is logged in, one right is tested, and the start table compares no rights at all. A log-in that grants too much or too little could pass.

Please make these tests compare the complete set of rights after a log-in, a cancelled log-in and a change of user, and when users are off. Also cover the remembered user when a company closes and reopens, the employee list kept while somebody is logged in, and a main window that starts with nobody logged in.

The start table compares three things for each row: the result of `LogInAtStart`, the name from `NameOf`, and the prompt titles. None of them says what the program then permits. The test for a missing or unknown last user goes one step further, but its only question about rights is whether `UserMay(UserRight::kSettings)` is false. If nobody were logged in and backup or document editing were still granted, that test would pass.

The rights are a small closed set. `UserRights` is a bitset of 17 places and the `UserRight` enumerators are its positions, so asking for all of them costs one short loop. I collect the answers of `UserMay` into a `UserRights` value and compare it with the expected one. A mismatch then shows the whole set at once, and a right granted by mistake is as visible as one that is missing.

The alternative is to add more single `EXPECT_TRUE` and `EXPECT_FALSE` lines in the style of the `kSettings` check. That works for the rights somebody thinks of, but excess grants are usually the ones nobody listed. Comparing sets also keeps each expectation to one line, and it includes the old `kSettings` check, so replacing that line loses nothing.

For the expected values, the fixture should state each employee's rights once. Today they are written inline in the calls to `add` in the constructor, and a test would have to repeat them. I move them into the members `annaRights_` and `janRights_`, which are initialised before the constructor body runs. `add` then assigns the whole set to `User.Rights`. This has the same effect as the present reset followed by a loop of `SetRight`: the card holds exactly the listed rights, whatever `FindOrCreate` returned.

As an example, take the row in which Anna types "zle" and then "tajne". Under the present lines the row passes once the result is `kDone`, the name is "Anna Admin" and there is one title. Under the new lines it also needs the granted set to hold exactly `kUsers`, `kSettings`, `kCompanies` and `kOther`, which as a bitset reads 00000000010010011. If `kDocuments` were granted as well, the present row would still pass and the new one would fail.

The row with users off needs the opposite expectation. It ends in `kDone` with an empty name, just like a start where nobody worked last, yet with users off every right is open. The loop therefore starts from the card's rights, fills the set when users are off, and empties it when users are on and nobody got in. The two situations share a result and a name, so the rights are what tells them apart.

Changing users inside one `CompanyUsers` deserves its own test. It begins with nobody logged in and no rights. A wrong password with no further answer makes `Login` return false, and the set must still be empty. Then Anna logs in and gets her four rights, and Jan logs in after her by setting a first password. The granted set must then be only `kDocuments`, which shows that nothing of Anna's remains.

One documented rule in the model is easy to break unnoticed. The rights for users, settings and companies open to whoever is logged in as soon as one of those three is held by no user of the company, so that the company cannot lock itself out. With Jan logged in I take `kSettings` from Anna's card in the same list. Jan's set should go from 00000000000000100 to 00000000000010111, while `kOther` stays refused. I change the card in memory, on the assumption that the holders are looked up on the live cards; a stored change would need another list and would test the same rule.

`CompanyUsers` promises that closing a company remembers its user and that opening it again starts with nobody logged in. To prove the remembering, the user at closing has to differ from the one stored before. So the test starts with Jan as the last user, logs Anna in over him, then closes and reopens. The name must be empty and the rights none, and the next start must ask for "Anna Admin". If closing wrote nothing, the next start would go to Jan and the title check would fail. I start from Jan and end with Anna because her password is stored by the fixture, so the test does not depend on how Jan's first password is saved.

The reread test covers only the case where nobody is logged in. The other half of the contract is that the list stays as read while somebody is logged in, because the log-in holds a pointer to a card of that list. Rereading there could leave a dangling pointer. The new test logs Anna in, lets another list write Ewa, calls `RereadEmployees` and expects the same card pointer, no Ewa and Anna's rights unchanged. After `OpenCompany` nobody is logged in and Ewa is found.

Both reread tests need an employee written through another `CompanyUsers`, so that block becomes a fixture helper that returns the key. The lookup by key with `kOwnCompany` and `kMarker0` also occurs in the constructor, in the reread test and in `Anna()`, and the new tests need it several times more. One small function for it keeps the new expectations readable. Neither helper changes what the present tests do.

On the window side I add the start with nobody logged in. With an unknown last key the users action is visible, while settings, backup and the bin are disabled. A cancelled choice of Anna must leave the settings disabled, and the right password must then enable settings and backup and put her name in the caption. I do not assert the caption while nobody is logged in, nor that the bin becomes enabled for Anna, because the bin may well depend on more than her right, and that would still have to be checked.

The company switch test says in a comment that every right is granted in the new company, yet the check that follows it is on the settings action. There I compare the full set, and after the return to the first company I compare Anna's set. In the new company the users action is hidden, which means users are off, so the full set is the right expectation.

The includes need a little care. The new code uses `std::size_t` and `std::initializer_list`, and the window fixture already relies on `std::unique_ptr`, so I name `<cstddef>`, `<initializer_list>` and `<memory>` directly instead of depending on other headers for them. The work stays within the tests, and each expectation rests on what the interfaces document or on what neighbouring tests already establish.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,8 +35,18 @@
 using namespace orv::app;
 using orv::model::TPracownik;
 using orv::model::UserRight;
+using orv::model::UserRights;
 
 using orv::test::ScriptedPrompt;
+
+// The set of exactly the listed rights.
+UserRights RightsOf(std::initializer_list<UserRight> listed)
+{
+    UserRights rights;
+    for (UserRight right : listed)
+        rights.set(static_cast<std::size_t>(right));
+    return rights;
+}
 
 // A started company with users on: "Anna Admin" holds the users, settings,
 // companies and other rights behind the password "tajne"; "Jan Nowak" may
@@ -47,24 +60,19 @@
         EXPECT_TRUE(started_.Started());
         Ovconfig().WriteBool("inne", "wluzytk", true);
         CompanyUsers seed(Get());
-        auto add = [&seed](const std::string& name, std::initializer_list<UserRight> rights) {
+        auto add = [&seed](const std::string& name, const UserRights& rights) {
             TPracownik* employee = seed.Employees().FindOrCreate(name, orv::model::kOwnCompany, orv::model::kMarker0);
             employee->User.IsUser = true;
-            // Clearing first leaves the card with exactly the listed rights, whatever FindOrCreate
-            // returned.
-            employee->User.Rights.reset();
-            for (UserRight right : rights)
-                employee->User.SetRight(right, true);
+            // Replacing the whole set leaves the card with exactly these rights, whatever
+            // FindOrCreate returned.
+            employee->User.Rights = rights;
             return employee;
         };
         // Only the keys outlive the constructor: the cards belong to the list of seed, so the
         // tests look them up again by key in their own lists.
-        annaKey_ =
-            add("Anna Admin", {UserRight::kUsers, UserRight::kSettings, UserRight::kCompanies, UserRight::kOther})->Key;
-        seed.Employees()
-            .FindByKeyInCompany(annaKey_, orv::model::kOwnCompany, orv::model::kMarker0)
-            ->User.SetPassword("tajne");
-        janKey_ = add("Jan Nowak", {UserRight::kDocuments})->Key;
+        annaKey_ = add("Anna Admin", annaRights_)->Key;
+        CardOf(seed, annaKey_)->User.SetPassword("tajne");
+        janKey_ = add("Jan Nowak", janRights_)->Key;
         // Comes after the rights and the password, so that one write holds both cards as the tests
         // need them.
         seed.Employees().Save();
@@ -72,6 +80,29 @@
 
     Session& Get() { return started_.Get(); }
     orv::store::TSqliteBiggerIniFile& Ovconfig() { return Get().Ovconfig(); }
+    static TPracownik* CardOf(CompanyUsers& users, const std::string& key)
+    {
+        return users.Employees().FindByKeyInCompany(key, orv::model::kOwnCompany, orv::model::kMarker0);
+    }
+    // All the rights granted at this moment. Comparing the whole set also finds a right that is
+    // granted by mistake.
+    static UserRights GrantedBy(const CompanyUsers& users)
+    {
+        UserRights granted;
+        for (std::size_t right = 0; right < granted.size(); ++right)
+            granted.set(right, users.UserMay(static_cast<UserRight>(right)));
+        return granted;
+    }
+    // Another list of the same store adds an employee, as the conversion of the old issuers' list
+    // does when the company opens. Returns the key of the new card.
+    std::string AddThroughAnotherList(const std::string& name)
+    {
+        CompanyUsers converter(Get());
+        std::string key =
+            converter.Employees().FindOrCreate(name, orv::model::kOwnCompany, orv::model::kMarker0)->Key;
+        converter.Employees().Save();
+        return key;
+    }
     static std::string NameOf(const CompanyUsers& users)
     {
         // The cast is needed because Login() is called on a non-const object; the helper only
@@ -85,6 +116,10 @@
     orv::test::StartedSession started_;
     std::string annaKey_;
     std::string janKey_;
+    // What the cards are seeded with, and so what a log-in has to grant.
+    const UserRights annaRights_ =
+        RightsOf({UserRight::kUsers, UserRight::kSettings, UserRight::kCompanies, UserRight::kOther});
+    const UserRights janRights_ = RightsOf({UserRight::kDocuments});
 };
 
 TEST_F(CompanyUsersTest, TheLastUserLogsInAtStartWithItsPasswordOrSetsOne)
@@ -131,6 +166,14 @@
         EXPECT_EQ(users.LogInAtStart(prompt), c.result);
         EXPECT_EQ(NameOf(users), c.loggedIn);
         EXPECT_EQ(prompt.titles, c.titles);
+        // An empty name alone does not tell users off, where everything is allowed, from a
+        // refused log-in, where nothing is.
+        UserRights expected = c.lastIsAnna ? annaRights_ : janRights_;
+        if (!c.usersOn)
+            expected.set();
+        else if (c.loggedIn.empty())
+            expected.reset();
+        EXPECT_EQ(GrantedBy(users), expected);
     }
 }
 
@@ -149,29 +192,100 @@
         EXPECT_EQ(users.LogInAtStart(prompt), StartLoginResult::kDone);
         EXPECT_EQ(NameOf(users), "");
         EXPECT_TRUE(prompt.titles.empty());
-        // Nobody logged in: the guarded rights are refused.
-        EXPECT_FALSE(users.UserMay(UserRight::kSettings));
-    }
-}
-
-TEST_F(CompanyUsersTest, EmployeesWrittenWhileTheCompanyOpenedAreReread)
+        // Nobody logged in: every right is refused.
+        EXPECT_EQ(GrantedBy(users), UserRights());
+    }
+}
+
+TEST_F(CompanyUsersTest, TheRightsFollowEachChangeOfUser)
 {
     Ovconfig().DeleteKey("ostatnie", "uzytk");
     CompanyUsers users(Get());
     ScriptedPrompt prompt;
     ASSERT_EQ(users.LogInAtStart(prompt), StartLoginResult::kDone);
-    // Another list of the same store adds an employee, as the conversion of
-    // the old issuers' list does when the company opens.
-    std::string ewaKey;
-    {
-        CompanyUsers converter(Get());
-        ewaKey = converter.Employees().FindOrCreate("Ewa Wystawca", orv::model::kOwnCompany, orv::model::kMarker0)->Key;
-        converter.Employees().Save();
-    }
+
+    // A cancelled log-in grants nothing.
+    prompt.typed = {"zle"};
+    EXPECT_FALSE(users.Login().Login(CardOf(users, annaKey_), prompt));
+    EXPECT_EQ(NameOf(users), "");
+    EXPECT_EQ(GrantedBy(users), UserRights());
+
+    prompt.typed = {"tajne"};
+    ASSERT_TRUE(users.Login().Login(CardOf(users, annaKey_), prompt));
+    EXPECT_EQ(GrantedBy(users), annaRights_);
+
+    // Jan takes over and keeps nothing of what Anna was allowed.
+    prompt.first = {"jan"};
+    ASSERT_TRUE(users.Login().Login(CardOf(users, janKey_), prompt));
+    EXPECT_EQ(NameOf(users), "Jan Nowak");
+    EXPECT_EQ(GrantedBy(users), janRights_);
+
+    // Once no user holds the settings right, the three administrative rights open to whoever is
+    // logged in, so that the company is not locked out. The other rights stay as they were.
+    CardOf(users, annaKey_)->User.SetRight(UserRight::kSettings, false);
+    EXPECT_EQ(GrantedBy(users),
+              janRights_ | RightsOf({UserRight::kUsers, UserRight::kSettings, UserRight::kCompanies}));
+}
+
+TEST_F(CompanyUsersTest, EmployeesWrittenWhileTheCompanyOpenedAreReread)
+{
+    Ovconfig().DeleteKey("ostatnie", "uzytk");
+    CompanyUsers users(Get());
+    ScriptedPrompt prompt;
+    ASSERT_EQ(users.LogInAtStart(prompt), StartLoginResult::kDone);
+    const std::string ewaKey = AddThroughAnotherList("Ewa Wystawca");
     // The list of users was built before Ewa was saved through the other one, so it has to read
     // the store again to find her key.
     users.RereadEmployees();
-    EXPECT_NE(users.Employees().FindByKeyInCompany(ewaKey, orv::model::kOwnCompany, orv::model::kMarker0), nullptr);
+    EXPECT_NE(CardOf(users, ewaKey), nullptr);
+}
+
+TEST_F(CompanyUsersTest, TheListIsKeptWhileSomebodyIsLoggedIn)
+{
+    Ovconfig().WriteString("ostatnie", "uzytk", annaKey_);
+    CompanyUsers users(Get());
+    ScriptedPrompt prompt;
+    prompt.typed = {"tajne"};
+    ASSERT_EQ(users.LogInAtStart(prompt), StartLoginResult::kDone);
+    const TPracownik* anna = users.Login().LoggedInEmployee();
+    const std::string ewaKey = AddThroughAnotherList("Ewa Wystawca");
+
+    // The log-in points at a card of the list, so that card has to survive.
+    users.RereadEmployees();
+    EXPECT_EQ(users.Login().LoggedInEmployee(), anna);
+    EXPECT_EQ(CardOf(users, annaKey_), anna);
+    EXPECT_EQ(CardOf(users, ewaKey), nullptr);
+    EXPECT_EQ(GrantedBy(users), annaRights_);
+
+    // Opening the company ends the log-in and reads the list anew.
+    users.OpenCompany();
+    EXPECT_EQ(NameOf(users), "");
+    EXPECT_NE(CardOf(users, ewaKey), nullptr);
+}
+
+TEST_F(CompanyUsersTest, ClosingTheCompanyRemembersItsUser)
+{
+    // Jan is stored as the last user and Anna takes over, so only the closing can have put her in
+    // his place.
+    Ovconfig().WriteString("ostatnie", "uzytk", janKey_);
+    CompanyUsers users(Get());
+    ScriptedPrompt prompt;
+    prompt.first = {"jan"};
+    ASSERT_EQ(users.LogInAtStart(prompt), StartLoginResult::kDone);
+    prompt.typed = {"tajne"};
+    ASSERT_TRUE(users.Login().Login(CardOf(users, annaKey_), prompt));
+
+    users.CloseCompany();
+    users.OpenCompany();
+    EXPECT_EQ(NameOf(users), "");
+    EXPECT_EQ(GrantedBy(users), UserRights());
+
+    prompt.titles.clear();
+    prompt.typed = {"tajne"};
+    EXPECT_EQ(users.LogInAtStart(prompt), StartLoginResult::kDone);
+    EXPECT_EQ(prompt.titles, std::vector<std::string>{"Anna Admin"});
+    EXPECT_EQ(NameOf(users), "Anna Admin");
+    EXPECT_EQ(GrantedBy(users), annaRights_);
 }
 
 // The main window as the program puts it together.
@@ -213,7 +327,7 @@
     QAction* Settings() const { return window_->findChild<QAction*>("aKonfiguracja"); }
     TPracownik* Anna()
     {
-        return users_->Employees().FindByKeyInCompany(annaKey_, orv::model::kOwnCompany, orv::model::kMarker0);
+        return CardOf(*users_, annaKey_);
     }
 
     // Members are destroyed in reverse order: the window goes before its company, and both before
@@ -253,6 +367,30 @@
     EXPECT_TRUE(Settings()->isEnabled());
 }
 
+TEST_F(LoggedInWindowTest, TheWindowStaysLockedUntilSomebodyLogsIn)
+{
+    // No employee has this key, so the window opens with users on and nobody logged in.
+    Open("nieznany");
+    EXPECT_TRUE(menus_->Uzytkownicy()->isVisible());
+    ASSERT_NE(Settings(), nullptr);
+    EXPECT_FALSE(Settings()->isEnabled());
+    EXPECT_FALSE(menus_->Backup()->isEnabled());
+    EXPECT_FALSE(menus_->Kosz()->isEnabled());
+
+    // The password was asked and the log-in cancelled: nothing opens.
+    prompt_.typed = {"zle"};
+    menus_->ChooseUser(Anna());
+    EXPECT_EQ(prompt_.titles, std::vector<std::string>{"Anna Admin"});
+    EXPECT_EQ(NameOf(*users_), "");
+    EXPECT_FALSE(Settings()->isEnabled());
+
+    prompt_.typed = {"tajne"};
+    menus_->ChooseUser(Anna());
+    EXPECT_EQ(Caption(), "Orvanta - [Użytkownik: Anna Admin]"_w);
+    EXPECT_TRUE(Settings()->isEnabled());
+    EXPECT_TRUE(menus_->Backup()->isEnabled());
+}
+
 TEST_F(LoggedInWindowTest, ACompanySwitchLogsInAgainForTheNewCompany)
 {
     // Adding a company takes the right Anna holds.
@@ -265,6 +403,7 @@
     // The new company has no users: nobody is logged in and every right
     // is granted.
     EXPECT_EQ(users_->Login().LoggedInEmployee(), nullptr);
+    EXPECT_EQ(GrantedBy(*users_), UserRights().set());
     EXPECT_FALSE(menus_->Uzytkownicy()->isVisible());
     EXPECT_TRUE(Settings()->isEnabled());
     EXPECT_EQ(Caption().find("Użytkownik"_w), std::string::npos);
@@ -278,6 +417,7 @@
     menus_->SwitchToCompany(0);
     EXPECT_EQ(prompt_.titles, std::vector<std::string>{"Anna Admin"});
     EXPECT_EQ(NameOf(*users_), "Anna Admin");
+    EXPECT_EQ(GrantedBy(*users_), annaRights_);
     EXPECT_NE(Caption().find("[Użytkownik: Anna Admin]"_w), std::string::npos);
 }
 
